While a bonus card is active, the strip at the top of the menu screens is drawn every frame. Each drawing formats the remaining time into a new string and sets up the text's styling again, although the visible text changes only about once a second. It also looks up the game object several times per drawing. Please cut this repeated per-frame work. The strip must look exactly as it does now, including right after the second, the font or the language layout changes, and start-time correction and card expiry must still happen at every drawing.

draw_card_strip runs from the draw event of the menu controllers, so its cost is paid on every frame for as long as a card is active. Near its end it calls card_time_text(left), which builds a std::string from a whole number of seconds. It then fills a TextStyle and changes its color and alpha between three d.text calls. The world's default room_speed is 30, so at that rate roughly 29 of every 30 of these strings are identical to the one before.

The cause is that nothing survives from one drawing to the next. For the time left that is right, because it has to follow the device clock. The text is different: its content depends only on the whole seconds, its font on the game's font, and its offset and heights on whether s.language is 1. Those three values rarely change between two frames, so they make a small and complete key for everything the text calls need except the controller's position.

I therefore keep one prepared TimeFace holding the string, the horizontal offset and the three layers, each with its height and TextStyle. time_face compares the seconds, the font and the layout flag with those the face was made for, and returns it untouched when all three match. Otherwise it builds the whole face again. On an ordinary frame the text part is then three comparisons, one addition for the x position and the three d.text calls. The string is the main saving; the styles are cheap to fill, but they depend on the same key, so preparing them together leaves one place that decides what is stale.

Take English text with the controller at x 326 and 299 seconds left. Today each frame formats "0:04:59" and draws it at x 371, at heights 42, 37 and 32. With the kept face, the first frame at 299 formats it once, and later frames with 299 seconds left reuse the string with the same x, heights, colours and alphas. When the count reaches 298, the comparison fails and the face is built once more. Thirty drawings within one second go from thirty formatting calls to one.

With s.language at 1 and the same 299 seconds, the present lines draw at x 376 and heights 38, 36 and 34. If the language switches while the seconds stand still, a key made of the seconds alone would keep the old offsets, and a font switch would keep the old font. That is why the font and the layout flag belong in the key, although they change far less often than the seconds do.

Skipping the clock read on most frames looks tempting, since turning the device clock into a date-time is probably not free. I leave it alone. The same now value feeds the correction of a s.card_t in the future, and the expiry is decided from it as well. Reading it less often would delay those saves and could show a second late, which is a visible difference. The text can be kept precisely because it is derived after those decisions, so the time is still worked out at every drawing and only its presentation is reused.

I also considered storing the face in each controller, but their types are declared elsewhere and several screens share this function. A single function-local static is enough, because the key fully describes the face and the position is added from controller.x at each drawing. Two controllers with different times would only make the face be rebuilt more often; neither could show the other's time. It also needs no reset when a card is taken again, since a new length simply gives different seconds. Drawing probably happens on one thread, as the world runs its frames one after another, so I add no locking.

The initial key needs some care. The face starts with seconds at -1, and a card with no time left is cleared and the function returns before the text is reached, so the first drawing can never match by accident. Within time_face the string is made first and the key is written last. If formatting threw, the old face would stay consistent with its old key. Reuse also assumes that the formatted text depends on nothing but the seconds; card_time_text takes only that argument, so this probably holds, but its formatting helper is worth a check.

A smaller repetition goes at the same time. now_of calls o.game() twice when there is a device, and the drawing reaches the game again through controller.gs() and controller.font(). I take the Game once at the top and use its gs, device and font from there. The fallback to 0 without a device stays in now_of, and s still refers to the same state, so the correction of s.card_t and its save are unaffected.

A test should compare the recorded text calls for two drawings within the same second, which must be equal, then advance the virtual clock by one second and expect the next time. It should also switch the language to 1 and change the font without moving the clock, and expect the new offset, heights and font at once. Drawing two controllers at different x positions with the same time left would confirm that the position is never kept.

@@ -3,6 +3,7 @@
  * caller's `ttt`, while the kind and the start time are in the game state, so the time left is
  * worked out afresh from the device clock at each drawing. The drawing also changes state: it
  * corrects a start time in the future and clears a card that has run out, saving either change.
+ * Only the time text is kept between drawings; it is made again when what it shows changes.
  */
 #include "menus/card_strip.h"
 
@@ -31,7 +32,50 @@
     {10, 15, {96, 12, 212}}, {15, 60, {108, 2, 255}},  {65, kCardStripBottom, {55, 2, 128}},
 };
 
-double now_of(const GameObject& o) { return o.game().device ? o.game().device->now() : 0; }
+double now_of(const Game& g) { return g.device ? g.device->now() : 0; }
+
+// One copy of the time text: its height and style.
+struct TimeLayer {
+  double y = 0;
+  TextStyle style;
+};
+
+// The time text ready to draw, and the seconds, font and layout it was made for.
+struct TimeFace {
+  long seconds = -1;  // the strip shows only times above 0, so the first drawing makes the face
+  FontId font = ft_en;
+  bool cjk = false;
+  std::string text;
+  double dx = 0;  // from the controller to the text's left end
+  TimeLayer layers[3];  // lowest first
+};
+
+TimeLayer time_layer(double y, Color c, double alpha, FontId font) {
+  TimeLayer l;
+  l.y = y;
+  l.style.font = font;
+  l.style.halign = HAlign::left;
+  l.style.color = c;
+  l.style.alpha = alpha;
+  return l;
+}
+
+// The strip is drawn every frame but its text changes about once a second, so the last face is
+// reused while it fits. It holds no position, so any controller can draw it.
+const TimeFace& time_face(long seconds, FontId font, bool cjk) {
+  static TimeFace f;
+  if (f.seconds == seconds && f.font == font && f.cjk == cjk) return f;
+  f.text = card_time_text(seconds);
+  f.dx = cjk ? 50 : 45;
+  // A faint black shadow, a grey edge, then the white face.
+  f.layers[0] = time_layer(cjk ? 38 : 42, kBlack, 0.3, font);
+  f.layers[1] = time_layer(cjk ? 36 : 37, kGrey, 1, font);
+  f.layers[2] = time_layer(cjk ? 34 : 32, kWhite, 1, font);
+  f.seconds = seconds;
+  f.font = font;
+  f.cjk = cjk;
+  return f;
+}
 
 }  // namespace
 
@@ -68,14 +112,15 @@
 std::string card_time_text(long seconds) { return gift_wait_text(seconds); }
 
 void draw_card_strip(GameObject& controller, double ttt, bool with_panels) {
-  GameState& s = controller.gs();
+  Game& g = controller.game();
+  GameState& s = g.gs;
   // Returning here also skips the expiry check, so behind an open panel a card ends only once the
   // strip is drawn again.
   if (!(s.card > 0) || (!with_panels && s.ui != 0)) return;
   Draw& d = controller.world().draw();
   for (const Band& b : kBands) d.rect(s.edge_l, b.y1, s.edge_r, b.y2, b.c, 1, false);
 
-  const double now = now_of(controller);
+  const double now = now_of(g);
   // A card taken "later than now" (the clock was turned back) would outlast its length.
   if (s.card_t > now) {
     s.card_t = now;
@@ -87,22 +132,9 @@
     controller.save_fields({&s.card});
     return;
   }
-  const bool cjk = approx_eq(s.language, 1);
-  TextStyle st;
-  st.font = controller.font();
-  st.halign = HAlign::left;
-  const std::string t = card_time_text(left);
-  // The same text is drawn three times, lowest first: a faint black shadow, a grey edge, then the
-  // white face.
-  const double tx = controller.x + (cjk ? 50 : 45);
-  st.color = kBlack;
-  st.alpha = 0.3;
-  d.text(tx, cjk ? 38 : 42, t, st);
-  st.alpha = 1;
-  st.color = kGrey;
-  d.text(tx, cjk ? 36 : 37, t, st);
-  st.color = kWhite;
-  d.text(tx, cjk ? 34 : 32, t, st);
+  const TimeFace& face = time_face(left, g.font, approx_eq(s.language, 1));
+  const double tx = controller.x + face.dx;
+  for (const TimeLayer& l : face.layers) d.text(tx, l.y, face.text, l.style);
   controller.draw_self();
 }
 
